When the program runs from an AppImage, a restart launches the executable inside the image's temporary mount. That mount goes away with the old process, so the new one may lose its files or never come up. A restart from an AppImage should launch the image file itself with the same arguments. If the current directory lies inside the mount, the new process should start where the user launched the image, or else in the home folder. If the image cannot be launched, warn and restart as today. Ordinary installations must restart as they do now, even when launched from another AppImage.

A restart happens in two steps: a request sets a process-wide flag and ends the event loop, and startAgainIfAsked() launches the new process afterwards. The launch calls QProcess::startDetached() with QCoreApplication::applicationFilePath() and the current arguments without the program path. That suits an installed binary, because its path is still valid after the old process has ended.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory, runs the program from there, and takes the mount down when that run ends. Here applicationFilePath() names a file inside the mount, and the new process is launched by the very process whose end removes it. startDetached() can report success, because the file still exists at that moment, and the new process can then fail once it needs a library or resource from the mount.

Some concrete values make this clear. Suppose APPIMAGE is /home/u/Apps/program.AppImage, APPDIR is /tmp/.mount_progAb12, the executable is /tmp/.mount_progAb12/usr/bin/program, and the arguments after the program path are "a b". The present code launches /tmp/.mount_progAb12/usr/bin/program with "a b". I want it to launch /home/u/Apps/program.AppImage with "a b", so that the image's runtime makes a fresh mount for the new run.

The runtime publishes what I need in environment variables: APPIMAGE holds the path of the image file, APPDIR the mount, and OWD the directory the user launched the image from. qEnvironmentVariable() reads them without any new dependency. If APPIMAGE or APPDIR is empty, there is no image to launch and the ordinary path applies. That covers normal installations, and platforms without AppImages as well.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. If the user works in a terminal that is itself an AppImage and starts an installed copy of this program from it, APPIMAGE names the terminal. Trusting it would make a restart open a second terminal, which is worse than the present behaviour. So I also require that the running executable lies inside APPDIR. With the executable at /usr/bin/program and APPDIR at /tmp/.mount_termXy34, the check fails, and /usr/bin/program is launched as it is today.

That check has to compare resolved paths. The temporary directory can be reached through a symbolic link, and applicationFilePath() may be spelled differently from APPDIR. I take canonicalFilePath() of both and test for equality, or for the folder followed by a slash as a prefix. The slash matters: without it, /tmp/.mount_prog2/usr/bin/program would count as lying inside /tmp/.mount_prog. canonicalFilePath() is empty for a path that does not exist, and I treat that as not lying inside, which leads back to the ordinary launch.

The working directory needs the same care. The two-argument startDetached() lets the new process inherit the current directory, and the start script in some images changes into the mount before it runs the program. The new process would then begin in a directory that is about to disappear, and relative paths among the arguments would no longer mean what the user typed. When the current directory lies inside the mount, I therefore pass OWD as the working directory.

OWD may be empty or name a folder that has since been removed. In that case I use QDir::homePath(), which does not depend on the mount. Relative arguments cannot be resolved properly then, but the process at least starts in a lasting place. When the current directory is outside the mount, I leave the directory string empty, which startDetached() takes to mean the caller's own directory, exactly as now.

The image file may have been moved or deleted while the program was running. I do not test for that beforehand, because the answer could change before the launch and startDetached() already returns false when the file cannot be executed. In that case a qWarning() says so, and the launch of applicationFilePath() follows as it does today. That second attempt is the weak one described above, but it is still better than giving up, and the existing qCritical() message remains the last word if it fails too.

One limit remains: startDetached() only tells me that the image was executed. If its runtime then fails to mount the image, this process does not learn of it. Waiting for a sign of life from the new process would hold up the end of the old one, and this same image evidently mounted when the current run began, so I accept that.

I considered collecting the image path and directory when the restart is requested and storing them in place of the boolean flag. The mount and the environment are still there when the launch happens, because the old process is still alive, so storing them early gains nothing and leaves more static state behind. The flag stays as it is, and the environment is read only at the launch. The launch already needs the application object for its path and arguments, so that comment keeps its meaning.

The public interface does not need to change. main() calls startAgainIfAsked() without arguments and ignores any result, and the arguments handed to the new process are still the ones this run was given. A small struct for the program and its directory, the path check and the function that reads the environment can all live in the unnamed namespace. The comment at the top of the file should mention the AppImage case, since it describes how a restart works.

A test can stand in for an image with an executable script that records its arguments and working directory. With APPIMAGE set to the script and APPDIR to the test program's own folder, a restart should run the script with the test's arguments. With the current directory inside APPDIR, the script should report the OWD folder, or the home folder when OWD is empty. With APPDIR set to an unrelated existing folder, the script must not run. Because the flag is static and lasts for the whole process, each case is best run in a process of its own.

@@ -2,7 +2,9 @@
  * Supplies the Qt-backed platform services and gathers them, with those of other files, into one
  * PlatformServices for the main window. The small sources ask Qt afresh at each call and keep no
  * copy of the answer. Restarting takes two steps joined by a process-wide flag: a request sets it
- * and ends the event loop, and startAgainIfAsked() later launches the new process.
+ * and ends the event loop, and startAgainIfAsked() later launches the new process. A run from an
+ * AppImage is started again through the image file, because the program's own path lies in a mount
+ * that goes away with this process.
  */
 #include "services/qt_services.h"
 
@@ -17,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QScreen>
+#include <optional>
 
 namespace korvel {
 
@@ -69,10 +74,55 @@
 }
 
 namespace {
+// What a restart launches: the program file, and the directory the new process starts in. An empty
+// directory stands for the current one of this process.
+struct Launch {
+    QString program;
+    QString directory;
+};
+
+// Whether `path` is `folder` or lies below it, with symbolic links resolved in both. False when
+// one of them does not exist.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // With the slash, "/tmp/ab" does not count as lying in "/tmp/a".
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
 bool &restartRequested()
 {
     static bool requested = false;
     return requested;
+}
+
+// How to start the AppImage this program runs from; none when it does not run from one. The
+// AppImage runtime sets APPIMAGE (the image file), APPDIR (where it is mounted) and OWD (the
+// directory the user started it in).
+std::optional<Launch> appImageLaunch()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return std::nullopt;
+    // Child processes inherit the variables: an installed program started from a terminal that is
+    // an AppImage sees those of the terminal.
+    if (!liesIn(QCoreApplication::applicationFilePath(), mount))
+        return std::nullopt;
+
+    Launch launch;
+    launch.program = QFileInfo(image).absoluteFilePath();
+    // Some images change into the mount before they run the program. The new process must not
+    // start there, and relative paths among the arguments are meant from the user's directory.
+    if (liesIn(QDir::currentPath(), mount)) {
+        const QString startedIn = qEnvironmentVariable("OWD");
+        const bool usable = !startedIn.isEmpty() && QFileInfo(startedIn).isDir();
+        launch.directory = usable ? startedIn : QDir::homePath();
+    }
+    return launch;
 }
 } // namespace
 
@@ -94,7 +144,14 @@
         return;
     // Needs the application object still alive for its path and arguments. The program path is cut
     // off because startDetached() puts it in front itself: "korvel a b" passes on "a b".
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (const std::optional<Launch> image = appImageLaunch()) {
+        if (QProcess::startDetached(image->program, arguments, image->directory))
+            return;
+        // The image may have been moved or deleted during this run.
+        qWarning() << "The AppImage" << image->program << "could not be started; trying the program inside it.";
+    }
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         qCritical() << "Korvel could not start again; start it by hand.";
 }
 
